In the selectable list of scores, the only keys that move the selection are Up and Down, one row at a time. With hundreds of scores, reaching a known title from the keyboard is tedious.

Let the user type the start of a title while the list has the focus and have the matching row selected and scrolled into view, ignoring case. A title beginning with the text comes first, otherwise a word inside one. Pressing the same letter again should step through its rows. Letters and digits typed there then no longer reach the surrounding page; Ctrl, Alt and Meta combinations still do.

The list's `keyPressEvent` knows two groups of keys. Up and Down move the selection by one row, and Return and Enter activate the selected row. Any other key falls to the `default` label, breaks out of the switch and goes to `QScrollArea::keyPressEvent`, which does not know about rows. A letter therefore never changes the selection.

That matters because of what the list holds. It shows a whole column of scores at once, possibly hundreds, and a singer usually knows the title they want. With row 0 selected, getting to row 200 takes 200 presses of Down, or the user has to reach for the mouse. Item views in Qt solve this with a keyboard search, but this list paints its own rows inside a plain scroll area, so it gets nothing of that kind for free.

I want the same behaviour here: typed characters gather into a short text, and the selection goes to a row whose label fits it. The search needs some state, namely the text so far, the time of the last key and the row the search last reached. I keep that in `Rows`, which is defined in this source file and already reaches the items through `_list`. Members on `SelectableScrollableList` itself would mean changing its declaration, which nothing else about this feature requires.

Take the labels "Ave Maria", "Kyrie", "Sanctus" and "Sicut cervus", with row 0 selected. Today pressing S reaches `default`, is handed to the scroll area, and the selection stays on 0. With the search, `_typed` becomes "s" and the scan starts at row 1, so "Sanctus" in row 2 is selected. A quick I makes the text "si". The scan then starts at row 2, which no longer fits, and ends on "Sicut cervus" in row 3.

The starting row is the subtle part. A single character starts after the selected row, because a user who presses S on an S title wants the next one. Longer text starts at the selected row itself, so that typing "sic" after "si" stays on "Sicut cervus" instead of running past it to another title that also fits. Both scans wrap around the end through the modulo in `_rowWith`, so a title above the selection is found as well.

Repeating one letter needs its own rule. If S is pressed twice quickly, the text is "ss", and no label in the example has it. `findTyped` then sees that all the characters are the same and searches for the single letter from the row after the selected one, so "Sanctus" is followed by "Sicut cervus". I try the whole text first, because numbered scores are plausible: typing "11" should reach a label such as "11 Gloria" when there is one, and should step through the rows starting with 1 only when there is not.

Matching only the start of the label would be too strict. Labels can also be long web addresses, which tend to share the same beginning, and some titles probably carry a number or a composer in front. So `_rowWith` also remembers the first row where the text begins a word, meaning that the character before it is neither a letter nor a digit. That row is used only when no label starts with the text. For "12 Gloria", typing "g" finds it if no title begins with G, while "lor" does not, because it sits inside a word.

The gathered text has to expire. I use `QApplication::keyboardInputInterval()`, the platform's own setting for this purpose, instead of a constant of my own. The text also expires when the selected row is no longer the one the search left behind. If the user types "s", then presses Down or clicks another row and types "k", the old "s" must not turn that into "sk". Comparing `_selected()` with `_typedRow` covers arrow keys, clicks and calls to `setSelectedIndex` alike, without a reset in each of those places.

Not every key should be taken. A search can begin only with a letter or a digit, so Space, plus or minus pressed on their own go to the scroll area as they do now. Once a search is under way, any printable character belongs to it, which allows "ave m" with its blank. Control characters such as Escape or Backspace are not printable and are left alone. Keys held with Ctrl, Alt or Meta are commands and are skipped before the text is even looked at.

There is one change a page could notice. A letter or digit pressed while the list has the focus and holds rows is now accepted, so it no longer propagates to the parent widget. I accept it even when no row fits, because otherwise a mistyped letter in the middle of a title could set off something elsewhere on the page. Whether any page handles bare letters in its own `keyPressEvent` still has to be checked; an ordinary `QShortcut` is matched before the key press arrives and keeps winning. An empty list takes no text at all.

A selected row is of little use outside the viewport, so the search has to scroll just as the arrow keys do. The Up and Down branch already does that with `ensureVisible` and a margin of half the row's height plus 2, which brings the row and its buttons into view. I move those steps into a local lambda, `selectAndShow`, and call it from both places. For the arrow keys the clamped index and the margin stay the same; only the rectangle is now looked up by the row passed in instead of by `*_selectedIndex`.

When nothing fits, `findTyped` returns -1 and the selection stays where it is. The unmatched text is kept until the pause ends, so the rest of a mistyped title does not jump about the list one letter at a time. `_typedRow` is set to the currently selected row in that case, so the comparison with the selection still holds for the next key. With no selection, `_selected()` gives -1 and a single character starts its scan at row 0, while for longer text the starting row is clamped to 0.

The cost is one pass over the labels for a key, or two when the whole text fits nothing and is a single letter or one letter repeated. For hundreds of rows that is negligible next to the refresh that a new selection causes anyway, so I build no index. The comment in `mousePressEvent` that says which keys the scroll area handles would become incomplete, so it now names typed text too.

A test should send keys to the list with the four labels above. It should check that "s" selects row 2, that a following "i" selects row 3, that "s" twice from row 0 also ends on row 3, and that an upper-case letter gives the same row as a lower-case one. It should also check that a letter with no match leaves the selection alone, that Ctrl with a letter does not move it, and that Space alone is still not accepted. A list taller than the viewport should show that the found row is scrolled into sight.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -404,6 +405,39 @@
     }
 
     QWidget *buttonLine() const { return _buttonLine; }
+
+    // Whether the text of a key belongs to a search by typing. Only a letter or a digit begins
+    // one, so Space or a sign alone is left to others; within a search any printable text counts.
+    bool isSearchText(const QString &text) const
+    {
+        if (text.isEmpty()) {
+            return false;
+        }
+        const QChar first = text.at(0);
+        return first.isLetterOrNumber() || (first.isPrint() && _searching());
+    }
+
+    // Adds text to the search and gives the row it leads to, -1 when no label fits.
+    int findTyped(const QString &text)
+    {
+        if (!_searching()) {
+            _typed.clear();
+        }
+        _typed += text;
+        const int selected = _selected();
+        // A first letter looks beyond the selected row; longer text stays on that row as long as
+        // it still fits.
+        int found = _rowWith(_typed, _typed.size() == 1 ? selected + 1 : std::max(selected, 0));
+        // One letter pressed repeatedly steps through its rows, unless a label has the letters
+        // just so: "11" finds "11 Gloria" before it steps through the rows with 1.
+        const bool repeated = _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size();
+        if (found < 0 && repeated) {
+            found = _rowWith(_typed.left(1), selected + 1);
+        }
+        _typedRow = found >= 0 ? found : selected;
+        _sinceTyped.start();
+        return found;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -472,7 +506,7 @@
         const int index = rowAt(event->position().toPoint().y());
         if (event->button() == Qt::LeftButton && index >= 0) {
             event->accept();
-            // The focus goes to the scroll area, which handles the arrow keys and Enter.
+            // The focus goes to the scroll area, which handles the arrow keys, Enter and typed text.
             _list->setFocus(Qt::MouseFocusReason);
             _list->setSelectedIndex(index);
             return;
@@ -521,9 +555,44 @@
         }
     }
 
+    // Whether the next key continues the text typed so far: it comes within the platform's typing
+    // interval, and the selection is still where the search left it.
+    bool _searching() const
+    {
+        return _sinceTyped.isValid() && _sinceTyped.elapsed() <= QApplication::keyboardInputInterval()
+               && _selected() == _typedRow;
+    }
+
+    // The first row from position from on, going round the end, whose label starts with wanted in
+    // any case; without one, the first with a word that starts so; -1 when there is neither.
+    int _rowWith(const QString &wanted, int from) const
+    {
+        const int count = int(_list->_items.size());
+        int inside = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const QString &label = _list->_items.at(row).label;
+            qsizetype at = label.indexOf(wanted, 0, Qt::CaseInsensitive);
+            if (at == 0) {
+                return row;
+            }
+            // Places in the middle of a word are passed over.
+            while (at > 0 && label.at(at - 1).isLetterOrNumber()) {
+                at = label.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+            }
+            if (at > 0 && inside < 0) {
+                inside = row;
+            }
+        }
+        return inside;
+    }
+
     SelectableScrollableList *_list;
     QPixmap _icons[2]; // black, white
     QWidget *_buttonLine = nullptr;
+    QString _typed;            // the text of the search by typing
+    QElapsedTimer _sinceTyped; // invalid until the first search
+    int _typedRow = -1;        // the selected row as the last typed key left it
 };
 
 SelectableScrollableList::SelectableScrollableList(QList<ListItem> items, QList<ListRowButton> buttons,
@@ -543,6 +612,13 @@
 void SelectableScrollableList::keyPressEvent(QKeyEvent *event)
 {
     const int count = int(_items.size());
+    const auto selectAndShow = [this](int row) {
+        setSelectedIndex(row);
+        const QRect chosen = rowRect(row);
+        // A vertical margin of half the row's height plus 2 brings the whole row, with its
+        // buttons, into view.
+        ensureVisible(chosen.center().x(), chosen.center().y(), 0, chosen.height() / 2 + 2);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -552,11 +628,7 @@
             // last for Up: with 5 rows, Up from nothing selects row 4.
             const int from = _selectedIndex && *_selectedIndex < count ? *_selectedIndex : (step > 0 ? -1 : count);
             // Clamped, so pressing past either end stays on the end row.
-            setSelectedIndex(std::clamp(from + step, 0, count - 1));
-            const QRect chosen = rowRect(*_selectedIndex);
-            // A vertical margin of half the row's height plus 2 brings the whole row, with its
-            // buttons, into view.
-            ensureVisible(chosen.center().x(), chosen.center().y(), 0, chosen.height() / 2 + 2);
+            selectAndShow(std::clamp(from + step, 0, count - 1));
         }
         // Arrow keys are consumed even when the list is empty, so the scroll area never scrolls by
         // them.
@@ -572,6 +644,17 @@
         }
         break;
     default:
+        // Keys held with Ctrl, Alt or Meta are commands, not text to search for.
+        if (count > 0 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && _rows->isSearchText(event->text())) {
+            // Consumed even when no row fits, so a mistyped letter sets off nothing elsewhere.
+            event->accept();
+            const int found = _rows->findTyped(event->text());
+            if (found >= 0) {
+                selectAndShow(found);
+            }
+            return;
+        }
         break;
     }
     QScrollArea::keyPressEvent(event);
